The rules for reading a log date are written out several times in the date code. The 1969/2068 century split, the lengths of the months, the leap-year test and the reading of two digits each have more than one form, so a correction to one can leave the others behind. State each of these rules once and have the date key, the typing check, the calendar check and `exists()` follow it. Results must stay as they are, except that `exists()` should also answer correctly for years whose day count does not fit in an `int`.

The date code answers several questions about the same eight characters, and it answers them from separate copies of the same facts. `DateKey::fromText` tests the two-digit year against 68 in its fast branch and again at its end, while `CalendarDate::fromText` tests it against 69 from the other side. These tests agree today, but nothing in the code ties them together.

Month lengths have the same problem. `acceptsSoFar` compares the month text with "04", "06", "09", "11" and "02" to limit the day. `isCalendarDate` looks for the literal text "02-29" and tests the year modulo 4. `exists()` holds no month length at all: it converts the date to a day number and back, and checks whether the same date returns. A reader who wants to know how February is treated has to reconcile three techniques.

Reading two digits is repeated as well. The fast branch of the key uses unsigned subtraction through a lambda, `isCalendarDate` does the arithmetic inline, `CalendarDate::fromText` has a lambda of its own, and `isValid` loops over six positions to prove that they are digits.

The key function also carries a digit scan that can never succeed. After the fast branch, the code builds `joined` and scans it for six digits. To hold six digits, `joined` needs a text of at least eight characters with digits at positions 0, 1, 3, 4, 6 and 7, and that is exactly the text for which the fast branch has already returned. A shorter text leaves at least `joined[1]` blank. So `whole` always ends as -1 there and `textToNumber` always does the work, although the comment calls this the case of nearly every stored date.

I want four small functions in an unnamed namespace. `twoDigits` gives the number at a position, or -1 if the text ends too early or has another character there. `fullYear` applies the century split. `longestMonth` gives the most days a month has in any year, and `monthLength` gives its days in one particular year. They stay local because only this code needs them, and the public declarations keep their form.

Two month functions are needed because the typing check and the calendar ask different questions. When the fifth character arrives the year is still unknown, so the date field has to accept "02-29" in every case. `monthLength` builds on `longestMonth` and differs from it only for February outside a leap year, so the 30-day months are listed once.

For the key, I read year, month and day first and work out the century addition from the year alone. That keeps a property the present code has on purpose: an unreadable month or day does not stop the million from being added. If all three parts are numbers, the key is `year * 10'000 + month * 100 + day` plus that addition. Otherwise the six joined characters go to `textToNumber`. In the case without a million, adding 0.0f leaves every comparison of the key as it was.

Three inputs show that the key holds. "03-15-99" gives 990315 now, and the new arithmetic gives 99 * 10,000 + 315, which is the same number. "03-15-05" gives 50315 plus the million, so 1,050,315 both ways. In "0x-15-05" the month is unreadable, so the joined characters are "050x15". `textToNumber` stops at the x and returns 50, and the year 05 adds the million, so the key is 1,000,050 before and after.

`acceptsSoFar` needs the most care, because it compares characters by order and does not insist on digits. If I turned the day into a number there, a day with a stray character could get a different answer. I therefore keep the day as text and compare it with the limit written as text through `std::to_string`, which always has two digits here. A month that is not a number reaches `longestMonth` as -1 and gets 31, the same limit that such a month has today. In `isValid`, the digit test still has to come before the prefix loop for the same reason, and its comment should say so plainly.

`isCalendarDate` then becomes `isValid` followed by a comparison of the day with `monthLength`. For "02-29-01" the present code computes 1 % 4, which is not 0, and returns false; the new code compares 29 with the 28 days of February 2001 and also returns false. For "02-29-00" the present code gets 0 % 4 == 0 and accepts, and the new code finds 2000 divisible by 400 and accepts as well. The full Gregorian test does more than the years 1969-2068 require, but `exists()` takes any year, so the shared function must be right for 1900 and 2100 too.

I considered keeping the round trip in `exists()` and routing the text checks through it, since it already knows every month length without a table. The drawback is that it depends on a day count held in an `int`, and such a count covers only about 5.8 million years on either side of 1970. January 1 of the year 6,000,000 lies roughly 2.19 billion days after 1970, beyond the largest `int`, so the conversion overflows, which is undefined behaviour in C++. Comparing the day with `monthLength` involves only remainders of the year, and that date is simply reported as existing.

For years within that range, `exists()` gives the same answers. 2001-02-29 rolls over to 2001-03-01 today and so fails the comparison; under the new code 29 exceeds 28 and it fails directly. The month is still tested before `monthLength` is called, so month 13 or 0 is refused and never takes the fallback of 31. This matters beyond the text checks, because the due-date code steps a day back while `exists()` is false, and the import refuses dates for which it is false.

`exists()` will no longer exercise `dayNumber` and `fromDayNumber` as a side effect. That pair already has a direct test that walks day numbers from -400 up to 40,000 in steps of 13, so its coverage does not depend on `exists()`. The opening comment does say that `exists()` relies on the round trip, and it has to be corrected along with the behaviour.

Tests should pin the places where the rules meet. Keys for years 68 and 69 fix the century split, and a key with an unreadable month but a good year fixes the million. For a text shorter than eight characters, the key should get no million. The typing check should accept "02-29" and refuse "02-30" and "04-31". `exists()` should be true for February 29 in 2000 and 2004, false in 1900, 2001 and 2100, and true for January 1 of the year 6,000,000.

@@ -3,28 +3,50 @@
  * while it is typed, as a whole entry, and against the calendar. isValid runs acceptsSoFar over
  * each prefix, isCalendarDate adds the leap-year test, and CalendarDate::fromText builds on that.
  * DateKey::fromText stands apart: it makes no validity check, so a text that is no date still
- * yields a key. CalendarDate converts to a day number and back, and exists() relies on that round
- * trip.
+ * yields a key. CalendarDate converts to a day number and back. The rules they share (two digits as
+ * a number, the century of a year, the length of a month) stand once, in the functions at the top.
  */
 #include "logfiles/date_key.h"
 
 #include "logfiles/text_number.h"
 
+namespace {
+
+// The number that the two digits from `at` on make, or -1 where the text ends before them or has
+// another character there.
+int twoDigits(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return -1;
+    const char tens = text[at], ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// A two-digit year 00-68 is 2000-2068, and 69-99 is 1969-1999.
+int fullYear(int twoDigitYear) { return (twoDigitYear <= 68 ? 2000 : 1900) + twoDigitYear; }
+
+// The most days the month has in any year; a number that is no month gets 31.
+int longestMonth(int month) {
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days the month has in the given full year.
+int monthLength(int year, int month) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && !leapYear ? 28 : longestMonth(month);
+}
+
+}  // namespace
+
 DateKey DateKey::fromText(std::string_view dateText) {
-    // The stored form "MM-DD-YY" with its six digits, read straight from the text.
-    if (dateText.size() >= 8) {
-        // The subtraction is unsigned, so a character below '0' wraps to a huge value and the
-        // single test against 9 rejects it too.
-        const auto digit = [&](std::size_t i) { return static_cast<unsigned>(dateText[i]) - '0'; };
-        const unsigned y0 = digit(6), y1 = digit(7), m0 = digit(0), m1 = digit(1), d0 = digit(3), d1 = digit(4);
-        if (y0 <= 9 && y1 <= 9 && m0 <= 9 && m1 <= 9 && d0 <= 9 && d1 <= 9) {
-            const unsigned year = y0 * 10 + y1;
-            // "03-15-99" gives 990315; "03-15-05" gives 50315, which becomes 1,050,315 below.
-            const auto whole = static_cast<int>(((year * 10 + m0) * 10 + m1) * 100 + d0 * 10 + d1);
-            const DateKey key{static_cast<float>(whole)};
-            return year <= 68 ? DateKey{key.value + 1'000'000.0f} : key;
-        }
-    }
+    const int year = twoDigits(dateText, 6), month = twoDigits(dateText, 0), day = twoDigits(dateText, 3);
+    // Only the year's digits decide this, so the million is added even where the month or day is
+    // unreadable.
+    const float century = year >= 0 && fullYear(year) >= 2000 ? 1'000'000.0f : 0.0f;
+    // The stored form "MM-DD-YY" with its six digits: "03-15-99" gives 990315, and "03-15-05"
+    // gives 50315, which the million makes 1,050,315.
+    if (year >= 0 && month >= 0 && day >= 0)
+        return DateKey{static_cast<float>(year * 10'000 + month * 100 + day) + century};
     // Positions that a short text does not reach stay blank, so six characters are read whatever
     // its length.
     char joined[6] = {' ', ' ', ' ', ' ', ' ', ' '};
@@ -37,25 +59,8 @@
     copy(1, 3);
     copy(3, 4);
     copy(4, 5);
-    // Six digits, as nearly every stored date gives, are the number itself.
-    int whole = 0;
-    for (const char digit : joined) {
-        if (digit < '0' || digit > '9') {
-            whole = -1;
-            break;
-        }
-        whole = whole * 10 + (digit - '0');
-    }
-    const DateKey key{static_cast<float>(
-        whole >= 0 ? whole : textToNumber(std::string_view(joined, 6)))};
-    // A two-digit year 00-68 is 2000-2068 and sorts after 69-99 (1969-1999).
-    const bool twoDigitYear = joined[0] >= '0' && joined[0] <= '9' && joined[1] >= '0' &&
-                              joined[1] <= '9';
-    // Only the year's digits decide this, so the million is added even where the month or day is
-    // unreadable.
-    if (twoDigitYear && (joined[0] - '0') * 10 + (joined[1] - '0') <= 68)
-        return DateKey{key.value + 1'000'000.0f};
-    return key;
+    // At least one of the six is no digit here, so textToNumber decides how far they are a number.
+    return DateKey{static_cast<float>(textToNumber(std::string_view(joined, 6))) + century};
 }
 
 bool DateText::acceptsSoFar(std::string_view typed) {
@@ -66,12 +71,10 @@
         case 2: return typed >= "01" && typed <= "12";
         case 4: return typed[3] <= '3';
         case 5: {
-            const std::string_view month = typed.substr(0, 2);
             const std::string_view day = typed.substr(3, 2);
-            if (day < "01" || day > "31") return false;
-            if ((month == "04" || month == "06" || month == "09" || month == "11") && day > "30")
-                return false;
-            return !(month == "02" && day > "29");
+            // The year is still to come, so February has 29 days here. The limit always has two
+            // digits, which lets it be compared as text like the other parts.
+            return day >= "01" && day <= std::to_string(longestMonth(twoDigits(typed, 0)));
         }
         default: return true;
     }
@@ -79,10 +82,9 @@
 
 bool DateText::isValid(std::string_view text) {
     if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
-    // Digits are tested first because acceptsSoFar merely compares characters by order and does
-    // not look at the year.
-    for (const std::size_t digit : {0, 1, 3, 4, 6, 7})
-        if (text[digit] < '0' || text[digit] > '9') return false;
+    // Digits are tested first because acceptsSoFar compares the text by character order, which lets
+    // some other characters through, and does not look at the year.
+    if (twoDigits(text, 0) < 0 || twoDigits(text, 3) < 0 || twoDigits(text, 6) < 0) return false;
     for (std::size_t length = 1; length <= 8; ++length)
         if (!acceptsSoFar(text.substr(0, length))) return false;
     return true;
@@ -90,24 +92,19 @@
 
 bool DateText::isCalendarDate(std::string_view text) {
     if (!isValid(text)) return false;
-    if (text.substr(0, 5) != "02-29") return true;
-    // 2000 is a leap year, and every year 1969-2068 divisible by 4 is one.
-    return ((text[6] - '0') * 10 + (text[7] - '0')) % 4 == 0;
+    // The year is known now, so February 29 has to be in a leap year.
+    return twoDigits(text, 3) <= monthLength(fullYear(twoDigits(text, 6)), twoDigits(text, 0));
 }
 
 std::optional<CalendarDate> CalendarDate::fromText(std::string_view dateText) {
     if (!DateText::isCalendarDate(dateText)) return std::nullopt;
-    // Needs no checks of its own: isCalendarDate has already proved the length and the digits.
-    auto two = [&](std::size_t at) { return (dateText[at] - '0') * 10 + (dateText[at + 1] - '0'); };
-    const int year = two(6);
-    return CalendarDate{year >= 69 ? 1900 + year : 2000 + year, two(0), two(3)};
+    // No part can be -1: isCalendarDate has already proved the length and the digits.
+    return CalendarDate{fullYear(twoDigits(dateText, 6)), twoDigits(dateText, 0), twoDigits(dateText, 3)};
 }
 
 bool CalendarDate::exists() const {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    // A day its month lacks rolls into the next month: 2001-02-29 has the day number of 2001-03-01
-    // and comes back as that date, which differs.
-    return fromDayNumber(dayNumber()) == *this;
+    // Takes no day number, so a year too far off for an int to count its days is answered as well.
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthLength(year, month);
 }
 
 void CalendarDate::appendIso(std::string& out) const {
